A solver listing can contain its water balance or its largest errors more than once. Today the entries of every such section end up in one list. The balance then shows wells, sum and throughflow repeatedly, while the error over throughflow comes from whichever section stated it last, so the figures may not belong together.

When a section is repeated, the result should hold only the last one that contains figures, with the balance and its error taken from the same section. A heading without figures must not wipe out earlier ones. Listings that write each section once must read as before.

ReadSections goes through the listing line by line and keeps the current section in a string_view. Each usable indented line goes straight into the SolverListing: ErrorOf results are pushed onto listing.errors, and NumberOf results are pushed onto listing.balance or stored in listing.balance_error. An unindented line only changes the section variable. Nothing happens when a section begins or ends, so the code cannot tell a second water balance from a continuation of the first.

That is the cause of the problem. The two vectors accumulate over the whole file, while balance_error is a single optional that each kShare line overwrites. With one section of each kind this makes no difference. With two balance sections, the vector holds both balances and the error describes only the later one. The header also says that the sum and the throughflow come last in balance, and after a second section the first sum and throughflow are in the middle of the list.

Suppose the listing has a balance with wells 1200 and an error over throughflow of 0.02, then a second balance with wells 1150 and an error of 0.001. At present balance contains wells twice, 1200 and 1150, and balance_error is 0.001. A reader who adds up the entries gets a total that no balance in the file states. With the new behaviour balance contains wells once, at 1150, and balance_error is 0.001, so both come from the second section.

The smallest remedy would be to clear listing.balance when its heading appears. I decide against it because of a heading that nothing follows. If the solver stops just after writing the heading, clearing at that point throws away a complete earlier balance and leaves nothing in its place. So I collect the figures of the open section separately and move them into the listing only when the section ends, and only if there are any. The last section that says something therefore counts, and an empty one has no effect.

The balance and its error have to move as one unit. Consider a first balance with an error of 0.02 and a second balance that has entries but no kShare line. Today the 0.02 stays in balance_error beside entries from both sections. If I replaced only the vector, the 0.02 would still sit beside the second balance, to which it does not belong. EndSection therefore assigns balance and balance_error together whenever either of them was found, and the error is empty in this case. An empty optional is an honest answer, since the field is already optional for a listing that states no error.

The errors section is independent of the balance. A listing may repeat one kind and not the other, so a later balance must leave the errors already read alone, and the reverse holds too. EndSection checks the two kinds separately. Only one kind can be filled at a time, because every unindented line ends the open section and resets the collected figures before the next section starts. This also means that a blank or otherwise unindented line still ends a section, exactly as it does now, and indented lines after it are ignored until the next heading.

The end of the file needs its own step. Today the last section needs no closing, because its values are already in the listing. Once figures are held back until a section ends, a section that runs to the last line would be lost, so ReadSections has to end the open section after the loop as well. This is the easiest part to forget, and it would break even a plain listing whose errors come last. If LineReader throws on the way, the exception leaves ReadSections as before.

For the structure I introduce a small Section enumeration and a SectionOf function that maps an unindented line to it. The present code uses the heading texts themselves as the state, which works, but it puts the heading match in a nested conditional expression. With the extra work at a section boundary, I prefer that boundary to read as two plain steps: end the old section, then find the new one. The two text constants become kBalanceHeading and kErrorsHeading, so that they are not mistaken for the enumerators. Their texts stay the same, and headings are still matched by prefix.

The handling of a single balance line moves into AddBalance, which keeps the present rules: a line without a readable number is skipped, the kShare name sets the error, and any other name becomes an entry. ErrorOf and NumberOf stay as they are. The collected figures get their own struct rather than a second SolverListing, because a SolverListing also carries the file name, the warnings and the log flag, which have no meaning for one section. I also include the standard headers for optional, utility and vector, since the file now names or relies on these types directly.

The report and the results log both obtain their data from ReadListing. Its signature and the fields of SolverListing do not change, so both still compile. For a listing with one section of each kind they get the same entries in the same order, because the figures are collected in file order and moved as a whole. The only difference they can notice comes from listings with repeated sections.

One assumption still has to be checked against listings from the solver. Because headings match by prefix, a file that wrote separate balances for different parts of a model under headings starting with the same words would now keep only the last of them. SolverListing has no field that could tell such parts apart, and the present result mixes them without any label, so repeated sections are probably meant as restatements of the same balance. A section cut off halfway also counts if it has at least one figure, since nothing in the section tells whether it is complete.

Tests should pin down the boundaries. A listing with two balances should give only the entries of the second, together with its error. A second balance without an error line should leave balance_error empty, and a second heading with nothing usable below it should leave the first balance and its error intact. Two errors sections around one balance should give the later errors and the unchanged balance. Finally, a listing with one section of each kind, ending directly on an indented error line, should give all its figures, which covers the step after the loop.

@@ -1,15 +1,18 @@
 /*
  * Gathers what the solver wrote about its latest run into a SolverListing. It picks the newer of
- * two listing files and scans its water-balance and largest-errors sections line by line. It then
- * reads each non-blank line of the error log as a warning. The log is read whether or not a
- * listing was found.
+ * two listing files and scans its water-balance and largest-errors sections line by line. Of a
+ * section that is written several times, the last one that holds figures counts. It then reads each
+ * non-blank line of the error log as a warning. The log is read whether or not a listing was found.
  */
 #include "analysis/solver_listing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/ormel.h"
 #include "solver/outside_programs.h"
@@ -22,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kBalance = "Water balance", kErrors = "Largest errors";
+constexpr std::string_view kBalanceHeading = "Water balance", kErrorsHeading = "Largest errors";
 // The kShare line fills balance_error instead of adding a balance entry, and kComparison lines
 // under the errors heading are skipped.
 constexpr std::string_view kShare = "error over throughflow", kComparison = "for comparison";
@@ -43,6 +46,23 @@
   return newest;
 }
 
+/// The sections that are read; kOther is whatever stands outside them.
+enum class Section { kOther, kBalance, kErrors };
+
+/// The section that an unindented line opens.
+Section SectionOf(std::string_view line) {
+  if (line.starts_with(kBalanceHeading)) return Section::kBalance;
+  if (line.starts_with(kErrorsHeading)) return Section::kErrors;
+  return Section::kOther;
+}
+
+/// What the open section has given so far.  It reaches the listing as a whole, when the section ends.
+struct SectionFigures {
+  std::vector<ListedNumber> balance;
+  std::optional<double> balance_error;
+  std::vector<ListedError> errors;
+};
+
 /// "  wells        1.2E+03": the name, and the number behind the last blank.
 std::optional<ListedNumber> NumberOf(std::string_view line) {
   line = Trim(line);
@@ -51,6 +71,17 @@
   // 1200. A line without a blank gives nothing.
   if (blank == std::string_view::npos || !IsNumeric(line.substr(blank))) return std::nullopt;
   return ListedNumber{std::string(Trim(line.substr(0, blank))), Val(line.substr(blank))};
+}
+
+/// Adds a line of the water balance; one without a number is skipped.
+void AddBalance(std::string_view line, SectionFigures& figures) {
+  auto number = NumberOf(line);
+  if (!number) return;
+  if (number->name == kShare) {
+    figures.balance_error = number->value;
+  } else {
+    figures.balance.push_back(std::move(*number));
+  }
 }
 
 /// "  head along line-sinks   1.2E-05 at LS_000012_0101"
@@ -71,26 +102,36 @@
   return error;
 }
 
+/// Puts the figures of a section in the place of those of an earlier one of its kind, and empties
+/// `figures` for the next.  A section without figures leaves the earlier one as it is.
+void EndSection(SectionFigures& figures, SolverListing& listing) {
+  // The balance and its error go together: an error never stays beside the entries of another balance.
+  if (!figures.balance.empty() || figures.balance_error) {
+    listing.balance = std::move(figures.balance);
+    listing.balance_error = figures.balance_error;
+  }
+  if (!figures.errors.empty()) listing.errors = std::move(figures.errors);
+  figures = SectionFigures{};
+}
+
 void ReadSections(SolverListing& listing) {
   LineReader lines(listing.file);
-  std::string_view section;
+  Section section = Section::kOther;
+  SectionFigures figures;
   for (std::string line; lines.Next(line);) {
-    // Every unindented line starts a section or, when it is neither heading, ends the current one.
+    // Every unindented line ends the open section and, when it is a heading, starts the next one.
     // Indented lines outside both sections are ignored.
     if (!line.starts_with(" ")) {
-      section = line.starts_with(kBalance) ? kBalance : line.starts_with(kErrors) ? kErrors : "";
-    } else if (section == kErrors) {
-      if (auto error = ErrorOf(line)) listing.errors.push_back(std::move(*error));
-    } else if (section == kBalance) {
-      auto number = NumberOf(line);
-      if (!number) continue;
-      if (number->name == kShare) {
-        listing.balance_error = number->value;
-      } else {
-        listing.balance.push_back(std::move(*number));
-      }
+      EndSection(figures, listing);
+      section = SectionOf(line);
+    } else if (section == Section::kErrors) {
+      if (auto error = ErrorOf(line)) figures.errors.push_back(std::move(*error));
+    } else if (section == Section::kBalance) {
+      AddBalance(line, figures);
     }
   }
+  // The last section may run to the end of the file.
+  EndSection(figures, listing);
 }
 
 void ReadWarnings(const std::string& path, SolverListing& listing) {
